In debug builds, JsonPrettyWriter does not notice when an open array is closed with end_object(), or an open object with end_array(). It writes the wrong bracket, and the result is broken JSON. The order mistakes it does catch stop with a bare assertion expression that says nothing about the place in the document. Please have debug builds also stop on a mismatched close, and have these stops say in words what was wrong, on which line of the text, and inside which open containers. The written text for correct calls, and the behaviour of release builds, must stay as they are.

The writer is driven by a stream of calls, so whether the text is valid JSON depends on the order in which the callers make them. The present code guards part of that order with assert. before_value() asserts level.is_array, end() asserts that something is open and that no key is waiting, and key() asserts that it stands in an object and does not follow another unfinished key.

The gap is in end(). It receives the bracket to write and has levels_.back() at hand, which records whether the innermost container is an array, yet it reads only the empty flag from there. Then it pops the level and pushes whatever bracket it was given. A caller that mixes up end_object() and end_array() therefore gets a document with the wrong closer and no complaint, even in a debug build.

Take begin_object(), key("words"), begin_array(), unsigned_number(7) and then end_object(). Before the last call the text has three lines: an opening brace, the "words" member with its opening bracket, and 7. Today end() finds a non-empty level and no waiting key, so the assert holds, and it writes a new line and a closing brace where a closing square bracket belongs. The mistake shows up only when something tries to read the document.

The second weakness is what a failed assert tells me. For begin_object() followed directly by unsigned_number(1), the failing expression is level.is_array inside before_value(), a private function that serves all the value calls. That names neither the actual mistake, a missing key, nor the position in the document. The records and codecs of the program write nested data through this one class, so the source line of the assert is the same whichever of them is at fault, and one has to go through a stack trace to find out.

I want each of these checks to carry a sentence and a place. A small file-local helper, expect_call(), takes the condition, the sentence and the text written so far. When the condition fails, it prints one line to stderr and calls std::abort(), so a debug run still ends there, as it does with assert. The class declaration needs nothing new for this, because the levels and the text are already available in the member functions.

The obvious way to know the place would be to keep the member name in every Level. That would make every level in every build carry a string for the sake of a message that is hardly ever printed, and it would change the class itself. The text already holds the information. The pretty form puts each entry on its own line with two spaces per level, and append_json_string() is documented never to leave a line break inside a string, so the open containers can be recovered from the indentation.

open_place() reads the lines from the last to the first and remembers the smallest indentation met so far. A line that ends in an opening brace or bracket and is indented less than every line after it opens a container that is still open. A container that is already closed does not qualify: its closing line has the same indentation as its opener, so the comparison is not strictly less, and an empty one ends in its closing bracket on the same line. String contents cannot confuse this, because a string value ends in a quote, whatever characters are inside it.

A key that still waits for its value is the one line that ends in a space, since ": " comes last there. I include that line too, because it identifies the key in question when key() or an end call comes too early. For begin_object(), key("a"), key("b"), the message says that key() came after a key() without a value, at line 2, and the place shows the opening brace and then "a": with nothing behind it. The place consists of openers and names only, so scalar values of the document do not end up in the debug output.

With the new check, the "words" example stops with "JsonPrettyWriter: end_object() in an open array, line 3: { "words": [". The example with the missing key stops with "JsonPrettyWriter: value in an open object without a key(), line 1: {". The line number matters for arrays of similar records, where the chain of openers is the same for each element and only the line tells them apart.

Release builds must not change. The helper looks at a constant that follows NDEBUG, the macro that also switches assert off, and returns before doing anything else when it is defined. The conditions passed to it are plain reads of levels_ and after_key_, so evaluating them costs next to nothing and has no side effects. I split the combined asserts so that each mistake has its own sentence, and in end() and key() the check for an empty stack stays ahead of the first use of levels_.back(). Scanning the text and building the message happen only after a failure, so correct calls in debug builds pay for a comparison and no more.

Correct callers see no difference, because the code that pushes commas, line feeds and brackets stays as it is. The one thing that can newly stop a debug run is a mismatched close, and such a call already produces broken JSON today. The begin and end calls that I know of in the codecs and records use matching pairs, so I expect none of them to trip it, though a debug run of the whole test suite still has to confirm that.

Tests should pin down both mismatched closes, ideally as death tests that match the sentence, the line and the openers, if the test framework in use offers them. One case should have a closed sibling container before the mistake, to prove that it is left out of the place. Another should have a string value that ends in an opening bracket. The comment above before_value() speaks of tripping the assert, so it has to be reworded, and the introduction at the top should mention the checks.

@@ -4,17 +4,69 @@
  * anything has been written into it yet. That flag decides whether a comma comes before the next
  * entry and whether the closing bracket goes on its own line. after_key_ links key() to the value
  * that follows, so the value is written right after ": ". value() walks a generic value
- * recursively through the same calls.
+ * recursively through the same calls. In builds without NDEBUG a call that does not fit the open
+ * containers stops the program with a message that says what is wrong and where in the text.
  */
 #include "json/json_pretty_writer.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/json_float_text.h"
 #include "json/json_string_escape.h"
 
 namespace clipmora {
+
+namespace {
+
+// The order of the calls is checked in the same builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool check_calls = false;
+#else
+constexpr bool check_calls = true;
+#endif
+
+// The openers of the containers still open at the end of `text`, outermost first, then a key that
+// waits for its value; each with a space before it: ` { "words": [ {`. Written strings hold no line
+// break, so every line is one entry or bracket, and the indentation tells the depth: an opener is
+// still open when it is indented less than every line after it.
+std::string open_place(std::string_view text) {
+  std::string place;
+  std::size_t least_indent = std::string_view::npos;
+  while (!text.empty()) {
+    // npos + 1 is 0, the start of the first line.
+    const std::size_t start = text.rfind('\n') + 1;
+    const std::string_view line = text.substr(start);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent < least_indent) {
+      least_indent = indent;
+      // Strings end in a quote, so only openers end in these brackets, and only a waiting key
+      // ends in a space.
+      const char last = line.back();
+      if (last == '{' || last == '[' || last == ' ') {
+        place.insert(0, " " + std::string(line.substr(indent)));
+      }
+    }
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return place;
+}
+
+// Stops the program when `fits` is false, as assert would, but says what is wrong and where.
+// `text` is what has been written before the call.
+void expect_call(bool fits, const char* problem, std::string_view text) {
+  if (!check_calls || fits) return;
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  const std::string message = "JsonPrettyWriter: " + std::string(problem) + ", line " +
+                              std::to_string(line) + ":" + open_place(text) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // The indent follows the current depth. end() pops its level before calling this, so a closing
 // bracket lines up with its opener.
@@ -25,7 +77,7 @@
 
 // Three cases: a member's value goes straight after its key; a top-level value goes where it
 // stands; an array element gets a comma unless it is the first, then its own line. A value inside
-// an object without a key trips the assert.
+// an object without a key fails the check.
 void JsonPrettyWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -33,7 +85,7 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  assert(level.is_array);
+  expect_call(level.is_array, "value in an open object without a key()", out_);
   if (!level.empty) out_.push_back(',');
   level.empty = false;
   new_line();
@@ -48,7 +100,12 @@
 // An empty container closes on the same line as "[]" or "{}". Otherwise "begin_array,
 // unsigned_number(1), end_array" gives "[\n  1\n]".
 void JsonPrettyWriter::end(char bracket) {
-  assert(!levels_.empty() && !after_key_);
+  expect_call(!levels_.empty(), "end call with nothing open", out_);
+  expect_call(!after_key_, "end call after a key() without a value", out_);
+  // The bracket has to belong to the innermost open container.
+  const bool is_array = levels_.back().is_array;
+  expect_call(is_array == (bracket == ']'),
+              is_array ? "end_object() in an open array" : "end_array() in an open object", out_);
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) new_line();
@@ -61,9 +118,10 @@
 void JsonPrettyWriter::end_array() { end(']'); }
 
 void JsonPrettyWriter::key(std::string_view name) {
-  assert(!levels_.empty());
+  expect_call(!levels_.empty(), "key() with no object open", out_);
   Level& level = levels_.back();
-  assert(!level.is_array && !after_key_);
+  expect_call(!level.is_array, "key() in an open array", out_);
+  expect_call(!after_key_, "key() after a key() without a value", out_);
   if (!level.empty) out_.push_back(',');
   level.empty = false;
   new_line();
